The tests that expect another window to stay above the panel also pass when the panel is not being kept in front at all. They then prove nothing about our own menus, a window that covers the monitor, a window beside the clickable part, or a panel that is no longer kept. Each of them should also show that the panel really was being kept in front, so that a broken raise cannot pass as restraint.

Three tests in this fixture check an absence: after `settle()`, some other window is still on top, so the panel was not raised. A newly mapped window lies on top anyway, so the same result appears when nothing watches the panel. `keepInFront` is documented to return null if the desktop cannot do this, and a back end may also give up. In `OurOwnMenusAndWhatCoversTheMonitorStayAbove` and `AWindowThatIsNoLongerKeptStaysBehind`, the returned pointer is not even checked.

Suppose `keepInFront` returns null. Today the menu at {500, 60, 200, 200} is on top after `settle()`, then the lock at {0, 0, 1000, 600} is on top, and the test passes. In the other test, `inFront.reset()` on a null pointer does nothing, the notification stays on top, and that test passes too. With the new lines, both stop at `ASSERT_TRUE(inFront)`. If the pointer is valid but no raise ever happens, the wait for the panel fails instead.

A null check alone would be the smallest remedy, but `WhatCoversNothingOfThePartStaysAbove` already has one and still cannot tell restraint from a watcher that does nothing. I therefore want a positive control in each test: a situation in which the panel must come to the front. For two of them this is the same step, so it belongs in the fixture as `coverUntilRaised`. It shows another program's window over the panel, calls `others.sync()` so that the window has reached the server before anyone looks at the stacking order, and waits until the panel is on top. Without that sync, the wait could probably be satisfied by an order from before the window existed.

Where the control goes matters. For the menu and the lock I put it last, because it then also rules out that keeping ended midway. The lock has to be destroyed first, so that the control does not raise the panel over a window that covers the monitor. For the panel that is no longer kept, the control must come before `inFront.reset()`. Afterwards I raise that same notification, which brought the panel forward a moment earlier, and expect it to stay on top. The existing check with a freshly shown notification remains after that, since mapping a window and restacking one are different events.

The margin test needs no second window. The part {24, 20, 340, 110} of a panel at x 376 spans x 400 up to, but not including, 740 in the root, so `beside` at x 740 only touches its edge. Moving it to x 700 makes it cover 40 pixels of the part's width, and the panel has to rise. The panel is not on top before the move, so this wait cannot succeed early. All expectations follow from the documented contract of `keepInFront`, so the back end needs no change.

@@ -26,6 +26,16 @@
         const auto tree = ours.connection().reply(xcb_query_tree_reply, xcb_query_tree(ours.xcb(), ours.root()));
         const auto count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
         return count > 0 && xcb_query_tree_children(tree.get())[count - 1] == window;
+    }
+
+    /// Covers the panel with another program's window and waits until the panel is in front of it. A test in which the panel stays behind
+    /// shows with this that it is being kept in front at all.
+    xcb_window_t coverUntilRaised(xcb_window_t panel)
+    {
+        const auto notification = show(others, {600, 30, 300, 80});
+        others.sync();
+        ours.waitUntil("the panel is raised above the notification", [&] { return isOnTop(panel); });
+        return notification;
     }
 
     /// Until the event thread has handled all that happened before.
@@ -79,28 +89,39 @@
     const auto beside = show(others, {740, 20, 100, 100});
     settle();
     EXPECT_TRUE(isOnTop(beside)) << "it is only over the margin";
+    others.configure(beside, XCB_CONFIG_WINDOW_X, {700});
+    ours.waitUntil("the panel is raised above what moved from the margin over the part", [&] { return isOnTop(panel); });
 }
 
 TEST_F(X11FloatingWindowsTest, OurOwnMenusAndWhatCoversTheMonitorStayAbove)
 {
     const auto panel = show(ours, whereItStands);
     const auto inFront = floating.keepInFront(panel, allOfIt);
+    ASSERT_TRUE(inFront);
     const auto menu = show(ours, {500, 60, 200, 200});
     settle();
     EXPECT_TRUE(isOnTop(menu));
     const auto lock = show(others, {0, 0, 1000, 600});
     settle();
     EXPECT_TRUE(isOnTop(lock));
+    // The panel was kept all the while: it still rises above what does count.
+    others.destroy(lock);
+    coverUntilRaised(panel);
 }
 
 TEST_F(X11FloatingWindowsTest, AWindowThatIsNoLongerKeptStaysBehind)
 {
     const auto panel = show(ours, whereItStands);
     auto inFront = floating.keepInFront(panel, allOfIt);
+    ASSERT_TRUE(inFront);
+    const auto notification = coverUntilRaised(panel);
     inFront.reset();
-    const auto notification = show(others, {600, 30, 300, 80});
+    others.raise(notification);
     settle();
-    EXPECT_TRUE(isOnTop(notification));
+    EXPECT_TRUE(isOnTop(notification)) << "the panel rose above it only while it was kept";
+    const auto newer = show(others, {600, 30, 300, 80});
+    settle();
+    EXPECT_TRUE(isOnTop(newer));
 }
 
 TEST_F(X11FloatingWindowsTest, ARaiseTakesNoFocus)
